The websites-file tests say that a refused, failed or cancelled action changes nothing, but they only compare how many rows each table holds. A website that was altered in place, or replaced by another, would pass. Compare what the rows say, and show the rows that differ. The tests of a full import, a repeated import and duplicating should also show that existing rows stay as they were and that only website data is added. A refused file must leave the caller's websites alone, a database error in any website table must undo the import, and these failures should be tested separately.

The comment above RowCounts promises every row of the tables a website is made of, "to see that nothing changed". The function does less than that: it runs select count(*) on ten tables and returns ten numbers. Every check that compares RowCounts() with before therefore proves only that no table grew or shrank. The tests exist to show that a bad file or a cancelled dialog leaves the user's websites alone, so this is a gap at the centre of their job.

A small example shows the gap. Suppose a faulty import changes the tag of one stored website from 8 to 12 and then refuses the file. The table wsit holds two rows before and two rows afterwards, so RowCounts returns equal vectors and the test passes. With the contents compared, the row that contains '8' is gone and a row that contains '12' has been added, so the same fault fails the test and both versions of the row are printed.

I replace the counts with StoredRows, which reads the same ten tables with select * and turns each row into one string: the table's name, then each column in quotes. A NULL becomes the bare word NULL, so it stays distinct from an empty text, which becomes two quotes. Reading every column means that the helper needs no column list of its own, and a column that the schema gains later is compared without further work.

The order of the rows needs care. A select without an order by gives no promise, and order by rowid would fail on a table declared without one. I do not want the helper to depend on how these tables are declared, so it sorts the strings in C++ after reading them. Sorted strings are also what std::set_difference needs for the next step.

Comparing two long vectors directly with EXPECT_EQ would be correct but hard to read, because googletest cuts long containers short when it prints them. ChangesSince therefore reads the rows again and keeps only the differences: gone for rows that are no longer stored as they were, added for rows that were not there before. A row changed in place appears in both lists. An unchanged database gives an empty RowChanges, and PrintTo lists each differing row on a line of its own.

The same helper lets me check successful actions, where the row counts are expected to rise. ExpectOnlyWebsitesAdded requires that gone is empty, that something was added, and that no added row belongs to logs, itms or tmps. It states the other half of the promise: an import or a copy brings in websites, and neither edits what is stored nor creates templets, attributes or log rows as a side effect.

The import whose attributes are partly missing profits most from this. There the templet has only the attribute "title", and the program's contract is that a missing binding stays pre-defined without an attribute. If an import created an attribute to satisfy a binding, the new itms row would now be reported by its contents. The import into a second database gets the same check, and the export gets the stricter one, since writing a file must leave the database as it is.

The parser cases have a similar weakness. Each one sets parsed.templet to "kept" and looks at that field afterwards, but nothing looks at parsed.sites. ParseSitesJson is documented to leave its output as it was on any fault, so the websites matter as much as the templet name. I put one website named "kept site" into the output beforehand and require that it is still the only one there after each fault.

For that check to bite, a case needs a good website in front of the bad one. I add such a file to the table: "good" with no URLs, then "bad" with a login URL that has no method. If the parser appended each website to the output as it went, parsed.sites would hold two entries when the fault is found, and the present checks would not notice. The new size check expects 1 and would fail. The expected message, "websites[1].urls[0].method: missing.", is the one that the window test already expects as the cause.

The table, the import through the window and the database error all live in one test today. The window part contains ASSERT checks, so a failure there ends the test before the database error is tried at all. I give the window part and the error part tests of their own. Each builds its own database with the same helpers, so neither depends on what the other left behind.

The test with the refusing trigger keeps its scenario: the element named "boom" makes the insert fail, and the rows must be exactly as before. I add one step, which is to give that element a name the trigger accepts and import the same websites again. Two websites must then be added and nothing else touched. This shows that the failed attempt leaves the connection usable, with no transaction left open.

That trigger only guards nves, though, while a website is spread over seven tables. A further test therefore lets each of wsit, urls, nves, opts, urlchecks, urlforms and nvmeta refuse its inserts in turn. It uses a fresh database for each table instead of dropping the trigger, because accumulated triggers would hide which table failed, and a new database is the simplest clean start. SCOPED_TRACE names the table. This relies on the sample websites from AddSites filling all seven tables, which the comparison of the exported and re-imported files probably already depends on.

In the repeated import, the snapshot is taken inside the loop, right before each click, since every step starts from what the step before it left. Cancel must give an empty RowChanges. Yes and No must only add websites, so the one already stored is neither replaced nor edited. In the duplicate test the snapshot taken before the cancelled dialog serves the accepted one as well, because the check after Cancel has just shown that it still holds.

No expectation is loosened: equal contents imply equal counts, so each former comparison is contained in its replacement. The cost is reading a few dozen short rows, which does not matter in a test. The only new includes are algorithm and iterator, for the sort and the set difference. The program itself stays as it is, because these checks state what its headers already promise.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -146,13 +148,61 @@
     return wid;
 }
 
-// Every row of the tables a website is made of, to see that nothing changed.
-std::vector<long long> RowCounts() {
-    std::vector<long long> counts;
+// Every row of the tables a website is made of and of those beside them, as text: the name of
+// its table, then its columns, with NULL told from an empty text. Sorted, so that two readings
+// can be compared row by row.
+std::vector<std::string> StoredRows() {
+    std::vector<std::string> rows;
+    Query &q = dm->qryL;
     for (const char *table : {"wsit", "urls", "nves", "opts", "urlchecks", "urlforms", "nvmeta",
-                              "logs", "itms", "tmps"})
-        counts.push_back(Count((std::string("select count(*) from ") + table).c_str()));
-    return counts;
+                              "logs", "itms", "tmps"}) {
+        for (q.Open(std::string("select * from ") + table); !q.Eof(); q.Next()) {
+            std::string row = table;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                row += q.IsNull(i) ? std::string(" NULL") : " '" + q.Str(i) + "'";
+            rows.push_back(std::move(row));
+        }
+        q.Close();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// How the stored rows differ from an earlier StoredRows. A row changed in place is in both
+// lists: as it was in gone, as it is now in added.
+struct RowChanges {
+    std::vector<std::string> gone, added;
+    bool operator==(const RowChanges &) const = default;
+};
+
+void PrintTo(const RowChanges &c, std::ostream *os) {
+    *os << c.gone.size() << " rows gone, " << c.added.size() << " rows added";
+    for (const std::string &row : c.gone)
+        *os << "\n  - " << row;
+    for (const std::string &row : c.added)
+        *os << "\n  + " << row;
+}
+
+RowChanges ChangesSince(const std::vector<std::string> &before) {
+    const std::vector<std::string> now = StoredRows();
+    RowChanges changes;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(changes.gone));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(changes.added));
+    return changes;
+}
+
+// Websites were added and nothing else happened: every earlier row is as it was, and no new
+// row is a log row, an attribute or a templet.
+void ExpectOnlyWebsitesAdded(const std::vector<std::string> &before) {
+    const RowChanges changes = ChangesSince(before);
+    EXPECT_EQ(changes.gone, std::vector<std::string>());
+    EXPECT_FALSE(changes.added.empty());
+    for (const std::string &row : changes.added) {
+        const std::string table = row.substr(0, row.find(' '));
+        EXPECT_TRUE(table != "logs" && table != "itms" && table != "tmps") << row;
+    }
 }
 
 enum class FileCommand { Export, Import };
@@ -209,7 +259,9 @@
         AddSites(d, server);
         sentA = Submit(server, d.siteA, d);
         TfrmMain frm;
+        const std::vector<std::string> before = StoredRows();
         RunSitesFile(frm, FileCommand::Export, path);
+        EXPECT_EQ(ChangesSince(before), RowChanges());
         EXPECT_TRUE(MsgBoxTesting::TakeShown().empty());
         EXPECT_EQ(frm.sbPanel3->text().left(16), "2 websites saved");
         exported = SitesToJson(LoadTempletSites(d.ads), "Ads", "Members");
@@ -221,8 +273,10 @@
 
     TestDatabase db;
     Data d = AddTemplets(true);
+    const std::vector<std::string> before = StoredRows();
     TfrmMain frm;
     RunSitesFile(frm, FileCommand::Import, path);
+    ExpectOnlyWebsitesAdded(before);
     EXPECT_TRUE(MsgBoxTesting::TakeShown().empty());
     EXPECT_EQ(Names(frm), QStringList({"Site A", "Site B"}));
     const long long siteA = SiteNamed(d.ads, "Site A");
@@ -248,8 +302,11 @@
     TestDatabase db;
     const long long tid = AddTemplet("Ads");  // no user templet, no "Price" or "Body"
     Insert("insert into itms (tid,inam) values (?,?)", {tid, std::string("title")});
+    const std::vector<std::string> before = StoredRows();
     TfrmMain frm;
     RunSitesFile(frm, FileCommand::Import, path);
+    // The missing attributes are not created to make the bindings work.
+    ExpectOnlyWebsitesAdded(before);
     const auto shown = MsgBoxTesting::TakeShown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].detail,
@@ -335,41 +392,80 @@
         {R"({"format":"quillmate-websites","version":1,"websites":[{"name":"a","marks":["vip"],
           "urls":[]}]})",
          "websites[0].marks[0]: \"vip\" is not a known name."},
+        // The good website before the fault is not handed out either.
+        {R"({"format":"quillmate-websites","version":1,"templet":"Ads","websites":[
+          {"name":"good","urls":[]},{"name":"bad","urls":[{"type":"login"}]}]})",
+         "websites[1].urls[0].method: missing."},
     };
+    TSiteRecord keptSite;
+    keptSite.nam = "kept site";
     for (const Case &c : cases) {
         TSitesFile parsed;
         parsed.templet = "kept";
+        parsed.sites.push_back(keptSite);
         QString error;
         EXPECT_FALSE(ParseSitesJson(c.json, &parsed, &error)) << c.json;
         EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
         EXPECT_EQ(parsed.templet, "kept");
-    }
-
-    // Through the window: a bad file after a good website in it is refused as a whole.
+        ASSERT_EQ(parsed.sites.size(), 1u) << c.json;
+        EXPECT_EQ(parsed.sites[0].nam, "kept site");
+    }
+}
+
+// Through the window: a file with a good website before a bad one is refused as a whole.
+TEST_F(SitesFileTest, ABadFileIsRefusedAsAWholeByTheWindow) {
     TestDatabase db;
     Data d = AddTemplets(false);
     AddSites(d, server);
     const QString path = FilePath("bad.json");
     ASSERT_TRUE(WriteFile(path, R"({"format":"quillmate-websites","version":1,"websites":[
             {"name":"good","urls":[]},{"name":"bad","urls":[{"type":"login"}]}]})"));
-    const std::vector<long long> before = RowCounts();
+    const std::vector<std::string> before = StoredRows();
     TfrmMain frm;
     RunSitesFile(frm, FileCommand::Import, path);
     const auto shown = MsgBoxTesting::TakeShown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "The websites file could not be read; nothing was changed.");
     EXPECT_EQ(shown[0].cause, "websites[1].urls[0].method: missing.");
-    EXPECT_EQ(RowCounts(), before);
+    EXPECT_EQ(ChangesSince(before), RowChanges());
     EXPECT_EQ(Names(frm), QStringList({"Site A", "Site B"}));
-
-    // A database error halfway through undoes the websites stored before it.
+}
+
+// A database error halfway through undoes the websites stored before it, and the websites
+// can be imported once its cause is gone.
+TEST_F(SitesFileTest, ADatabaseErrorUndoesTheWebsitesStoredBeforeIt) {
+    TestDatabase db;
+    Data d = AddTemplets(false);
+    AddSites(d, server);
+    const std::vector<std::string> before = StoredRows();
     std::vector<TSiteRecord> sites = LoadTempletSites(d.ads);
     sites[1].urls[0].elements[0].nam = "boom";
     dm->qryM.Exec(
         "create trigger refuse before insert on nves when new.nam='boom' "
         "begin select raise(abort,'refused'); end");
     EXPECT_ANY_THROW(ImportSites(d.ads, sites));
-    EXPECT_EQ(RowCounts(), before);
+    EXPECT_EQ(ChangesSince(before), RowChanges());
+
+    sites[1].urls[0].elements[0].nam = "q";
+    EXPECT_EQ(ImportSites(d.ads, sites).added.size(), 2u);
+    ExpectOnlyWebsitesAdded(before);
+}
+
+// Whichever table of a website refuses its row, nothing of the import stays.
+TEST_F(SitesFileTest, AnErrorInAnyWebsiteTableUndoesTheWholeImport) {
+    for (const char *table :
+         {"wsit", "urls", "nves", "opts", "urlchecks", "urlforms", "nvmeta"}) {
+        SCOPED_TRACE(table);
+        TestDatabase db;
+        Data d = AddTemplets(false);
+        AddSites(d, server);
+        const std::vector<TSiteRecord> sites = LoadTempletSites(d.ads);
+        const std::vector<std::string> before = StoredRows();
+        dm->qryM.Exec(std::string("create trigger refuse before insert on ") + table +
+                      " begin select raise(abort,'refused'); end");
+        EXPECT_ANY_THROW(ImportSites(d.ads, sites));
+        EXPECT_EQ(ChangesSince(before), RowChanges());
+    }
 }
 
 // A file whose websites the templet already holds by name asks first: Cancel changes
@@ -401,8 +497,15 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.answer);
+        const std::vector<std::string> before = StoredRows();
         MsgBoxTesting::QueueAnswer(step.answer);
         frm.miImportSitesClick();
+        if (step.answer == QMessageBox::Cancel) {
+            EXPECT_EQ(ChangesSince(before), RowChanges());
+        } else {
+            // The website already there is neither replaced nor edited.
+            ExpectOnlyWebsitesAdded(before);
+        }
         const auto shown = MsgBoxTesting::TakeShown();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].title, "Confirm");
@@ -424,19 +527,21 @@
     EXPECT_EQ(MsgBoxTesting::TakeShown().size(), 1u);
 
     SelectRow(frm, d.siteA);
-    const std::vector<long long> before = RowCounts();
+    const std::vector<std::string> before = StoredRows();
     OnNextDialog<TfrmTextInput>([](TfrmTextInput &dlg) {
         EXPECT_EQ(dlg.edtTxt->text(), "Site A (copy)");
         dlg.btnCancel->click();
     });
     frm.miDupSiteClick();
-    EXPECT_EQ(RowCounts(), before);
+    EXPECT_EQ(ChangesSince(before), RowChanges());
 
     OnNextDialog<TfrmTextInput>([](TfrmTextInput &dlg) {
         dlg.edtTxt->setText("Site C");
         dlg.btnOK->click();
     });
     frm.miDupSiteClick();
+    // The original and everything beside it stay as they were.
+    ExpectOnlyWebsitesAdded(before);
     EXPECT_EQ(Names(frm), QStringList({"Site A", "Site B", "Site C"}));
     const long long copy = SiteNamed(d.ads, "Site C");
     ASSERT_NE(copy, 0);
